When a seeded random game fails, the exception does not identify the game. A refused move gives one fixed sentence without seed, position or move, and a rejected start FEN gives the parser's error without the FEN. A start that LoadGame refuses is ignored, and nothing checks that the recorded moves lead to the positions actually played.

Failures should carry enough to play the same game again, a refused start should fail, and a move whose result disagrees with PositionAfter should fail at that move. Games that succeed must stay the same for the same arguments.

The value of a seeded random game is that a failure can be repeated. The present code gives that up when it throws. If DoMove refuses a move, the exception says "a legal move was refused" and nothing else. Most callers pick a start from RandomGameStarts with the seed and play many games, so that sentence does not say which start, which seed or which half-move was involved. Someone has to add output and run the test again before the debugging can begin.

FromFen has a smaller form of the same fault. It throws the text that ParseFen returns, which describes what is wrong but does not repeat the FEN as a whole. Several fixed positions go through this one function, so the message should include the FEN that was rejected.

The result of LoadGame is cast to void. A refusal leaves the ChessGame as it was, so play would go on from the initial position while out.start still holds the requested start, and the returned record would describe a game that never took place. With an empty move list I expect no refusal, because LoadGame's documented reasons all concern moves. Still, checking costs one condition, and the result is exactly the information that a failure needs.

The last gap is silent. The function stores from, to and promotion, and whoever consumes the PgnGame rebuilds the positions from out.start and those moves. PositionAfter is documented to change a position exactly as DoMove does. If the two ever disagree, the present code records the move and plays on, and the fault shows up later in some test of move text or game text, far from its cause. Comparing the two after each half-move catches it at the move that caused it.

For the message I want the inputs that decide the moves: the start with its counters, the seed and cornerCapturePercent. I leave maxPlies out, because it only limits how far the loop runs, and any value above the failing half-move reaches the same failure. I also add the number of half-moves already recorded, the move as two square names with its promotion letter, and the FEN of the position before it. Listing every move played so far would also work, but it could make the message hundreds of moves long, and the seed regenerates them anyway. The counters in the FEN of the position before the move are ToFen's defaults, which is acceptable because the start's FEN carries the real ones.

Take a game from the initial position with seed 7 and the default percentage, and suppose DoMove refuses e2 to e4 as the first move. Today the message is "a legal move was refused". The new message starts with random game from "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1" with seed 7 and cornerCapturePercent 0, continues with "after 0 half-moves, e2e4" and the FEN before the move, and ends with the old sentence. The old wording therefore stays at the end, and the type is still std::logic_error.

For the silent case, take "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1" and the capture h8 to h1. Both sides lose their king-side castling, so PositionAfter should leave "Qq". If DoMove wrongly kept White's king-side right, the present code would push h8h1 into out.moves and continue. The new code throws and quotes both resulting FENs, "KQq" against "Qq", so the wrong field can be read directly from the message.

The comparison needs the position before the move, so I copy CurrentPosition at the top of each half-move. DoMove changes the game's own position, and a reference would already show the new one. The check has to come after DoMove and before push_back, so that out.moves.size() still counts only the half-moves before the failing one. I compare whole ChessPosition values, which covers squares, side to move, castling set and en-passant square. I leave the move counters out, because the game's rules do not use them and they do not influence which moves are chosen.

Successful games must not change, because callers rely on a seed giving the same game. None of the new code draws from the Lcg, and neither the order of the scan nor the choice of the move is touched. The message text is built only when something is thrown. The extra work per half-move is one position copy, one PositionAfter call and one comparison, which is small beside a scan of 64 by 64 square pairs through IsLegalMove. An alternative is to wrap each call in the tests and add the seed there, but every caller would have to repeat it, and none of them knows the half-move or the position before it.

The existing tests that play random games will exercise the new comparison at every half-move, across captures, castling, en passant and promotion, and they should pass unchanged if PositionAfter keeps its documented promise. A useful addition would be a test that plays the same start and seed twice and compares the moves. The failure messages are harder to pin down, since correct rules never produce them. I would check their wording once by temporarily breaking a rule locally, not by adding a hook to this helper just for that purpose.

@@ -2,11 +2,13 @@
  * Plays seeded random games for tests. Each ply scans every from/to pair of squares with
  * ChessGame::IsLegalMove, picks one with a small local generator and plays it through DoMove. It
  * records the start, the counters and the moves into a PgnGame. RandomGameStarts supplies fixed
- * positions, parsed from FEN text once.
+ * positions, parsed from FEN text once. Each move is also made by PositionAfter and the two results
+ * are compared. What goes wrong is thrown with the text needed to play the same game again.
  */
 #include "tests/game/random_game.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "game/fen.h"
 #include "tests/game/long_game.h"
@@ -27,14 +29,41 @@
   std::uint32_t state_;
 };
 
+// The squares of a move and its promotion letter, if any: "e2e4", "b7a8Q".
+std::string SquaresText(const ChessMove& move) {
+  std::string text = SquareName(move.from) + SquareName(move.to);
+  if (move.promotion != '\0') text += move.promotion;
+  return text;
+}
+
+// The arguments that decide which moves a random game plays. maxPlies only decides where the game
+// ends, so it is left out.
+std::string ReplayText(const PgnGame& game, std::uint32_t seed, const RandomGameOptions& options) {
+  return "random game from \"" + ToFen(game.start, game.counters) + "\" with seed " +
+         std::to_string(seed) + " and cornerCapturePercent " +
+         std::to_string(options.cornerCapturePercent);
+}
+
+// The exception for a move that went wrong. `game` holds the moves before it, `before` is the
+// position it was played from; the counters in that position's FEN are ToFen's defaults.
+std::logic_error MoveFailure(const std::string& replay, const PgnGame& game,
+                             const ChessPosition& before, const ChessMove& move,
+                             const std::string& what) {
+  return std::logic_error(replay + ", after " + std::to_string(game.moves.size()) +
+                          " half-moves, " + SquaresText(move) + " from \"" + ToFen(before) +
+                          "\": " + what);
+}
+
 bool IsCorner(Square sq) {
   return sq == Square::A1 || sq == Square::H1 || sq == Square::A8 || sq == Square::H8;
 }
 
 ChessPosition FromFen(const char* fen) {
   ChessPosition p;
-  // A FEN that ParseFen rejects throws, with the error text as the message.
-  if (FenError error = ParseFen(fen, p)) throw std::invalid_argument(*error);
+  // A FEN that ParseFen rejects throws, with the FEN and the error text as the message.
+  if (FenError error = ParseFen(fen, p)) {
+    throw std::invalid_argument("start \"" + std::string(fen) + "\": " + *error);
+  }
   return p;
 }
 
@@ -47,9 +76,15 @@
   PgnGame out;
   out.start = start;
   out.counters = counters;
-  (void)game.LoadGame(start, {}, counters);
+  // After a refusal the game would still stand at the initial position, not at out.start.
+  if (const auto error = game.LoadGame(start, {}, counters)) {
+    throw std::logic_error(ReplayText(out, seed, options) + ": the start was refused: " +
+                           error->Text());
+  }
   Lcg random(seed);
   for (int ply = 0; ply < options.maxPlies; ++ply) {
+    // A copy: DoMove changes the game's own position.
+    const ChessPosition before = game.CurrentPosition();
     std::vector<ChessMove> legal;
     std::vector<ChessMove> cornerCaptures;
     for (int f = 1; f <= 64; ++f) {
@@ -73,7 +108,17 @@
       move.promotion = "QRBN"[random.Below(4)];
       game.SetPromotionPiece(move.promotion);
     }
-    if (!game.DoMove(move.from, move.to)) throw std::logic_error("a legal move was refused");
+    if (!game.DoMove(move.from, move.to)) {
+      throw MoveFailure(ReplayText(out, seed, options), out, before, move,
+                        "a legal move was refused");
+    }
+    // Whoever replays the recorded moves with PositionAfter must reach the position played here.
+    const ChessPosition expected = PositionAfter(before, move);
+    if (game.CurrentPosition() != expected) {
+      throw MoveFailure(ReplayText(out, seed, options), out, before, move,
+                        "DoMove gives \"" + ToFen(game.CurrentPosition()) +
+                            "\", PositionAfter gives \"" + ToFen(expected) + "\"");
+    }
     out.moves.push_back(move);
   }
   return out;
